ReadSettingsFolder is hard to follow because one body does several jobs. It builds the full name of paths.ini, searches for m3udir and then inidir, and expands the value, which happens inside a case of a switch inside the key loop. The key taken is also recorded in two separate branches. Please simplify the function so that choosing the key and using its value read as separate steps, and the chosen key is recorded in one place. This is a pure cleanup: results, reason texts, key precedence and the contents of the caller's SettingsChoice must stay as they are.

ReadSettingsFolder answers one question, which folder holds the settings, but its body mixes three levels of detail. It copies characters to form the full name of paths.ini, it walks FOLDER_KEYS looking for a value, and it expands that value and reports what went wrong. The last two are tangled together: the expansion sits inside the Found case of a switch, and that switch sits inside the for loop over the keys. A reader has to work out that the loop never goes round again once a key is present.

The loop shape is the cause of the duplication. Only Setting::Missing continues to the next key, while TooLong and Found both end the function. Because both are handled inside the loop, where `key` is in scope, each of them has to execute `choice.key = key` for itself. A later change to one of these branches could easily miss the other, and the caller's record would then give a reason without naming the key it belongs to.

The loop really has one job: find the first key that is present. I want a small helper, FindFolderKey, that does just this. It calls FindSettingsValue for each key in the same order, and at the first result other than Setting::Missing it stores the key in the record and returns that result. If the loop runs out, it returns Setting::Missing. The assignment to `choice.key` then stands once, and the rule that m3udir does not fall back to inidir becomes the helper's contract instead of a consequence of returns buried in a switch.

With that in place, the main function can switch on the helper's result in the same form as the switch on ReadSettingsFile just above it: Missing returns SettingsFrom::ProgramFolder, TooLong empties the value and reports it, and Found breaks out. The expansion follows at the outer level of the function. I also turn its test round, so that Expansion::Done returns SettingsFrom::Folder at once and the failure handling closes the function. The declaration of `expansion` no longer lives under a case label.

The name of paths.ini deserves the same treatment. The length check, the memcpy and the widening loop are details of how two strings are joined, and they stand between the reset of the outputs and the first real decision. A helper called SettingsPath can hold them and return false when the name does not fit. I leave the reason text, "the path of paths.ini is too long", in the main function, because SettingsPath needs no knowledge of SettingsChoice and the failure reasons are easier to compare when they stand in one function.

I considered letting FindFolderKey do the expansion as well, but that would only move the nesting elsewhere, and the helper would need `program`, `playerIs64` and `folder` too. Another option is to keep the loop and set `choice.key` before calling FindSettingsValue. That removes the duplicate assignment, but it leaves "inidir" in the record when neither key is present, whereas the header says that `key` is null when none was taken. Recording the key only after a result other than Missing avoids this.

Take a paths.ini whose m3udir is longer than a path can be and whose inidir is D:\Lists. Today the first pass gets Setting::TooLong, stores "m3udir", empties the value and returns Unusable with "its value is longer than a path can be"; inidir is not looked up. In the new form FindFolderKey stores "m3udir" and returns TooLong on its first pass, and the switch empties the value and returns the same result with the same text. If instead only inidir is there, the first pass gets Missing and the second gets Found, so both forms record "inidir" and expand D:\Lists into `folder`.

The length bound must not shift when it moves. `sizeof SETTINGS_FILE` is 10, nine characters and the zero, and PATH_BUFFER is 4096. A program folder of 4086 units gives a sum of 4096, which is not greater than the buffer, so it is accepted; one of 4087 units gives 4097 and is refused. SettingsPath keeps the same comparison, and it takes the buffer by reference to an array of PATH_BUFFER units, so the size in the check and the size of the buffer cannot drift apart.

Two small resets also have to survive. The value is emptied on TooLong so that the record holds no cut-off text, and `folder[0]` is set to zero after a failed expansion so that the caller gets no partial path. Both stay in the main function with their comments. The signature does not change, which matters because the playlist lookup calls the function without a record, while the explaining tool passes one and depends on its key, value and reason.

Since nothing observable should differ, existing tests should hold as they are. The cases most worth pinning down are an over-long m3udir beside a usable inidir, an m3udir that expands to nothing beside a usable inidir, inidir alone, and neither key present, each checked for the result, `choice.key` and `choice.why`. The two program folder lengths on either side of the limit would guard the moved comparison. Both helpers belong in the unnamed namespace, so no other source file needs to change.

@@ -20,6 +20,19 @@
 // The player reads m3udir first: it wins over inidir.
 constexpr const char* FOLDER_KEYS[] = {"m3udir", "inidir"};
 
+// The full name of paths.ini in `program`, into `settings`; false when it does not fit.
+bool SettingsPath(const WCHAR* program, WCHAR (&settings)[PATH_BUFFER])
+{
+    size_t programLength = TextLength(program);
+    // `sizeof` counts the zero of paths.ini, so the full name and its terminator must fit.
+    if (programLength + sizeof SETTINGS_FILE > PATH_BUFFER)
+        return false;
+    std::memcpy(settings, program, programLength * sizeof(WCHAR));
+    for (size_t i = 0; i < sizeof SETTINGS_FILE; ++i)
+        settings[programLength + i] = static_cast<WCHAR>(SETTINGS_FILE[i]);
+    return true;
+}
+
 const char* WhyNot(Expansion expansion)
 {
     switch (expansion) {
@@ -34,6 +47,20 @@
 {
     choice.why = why;
     return SettingsFrom::Unusable;
+}
+
+// The first key present decides, and is left in `choice` with its value: an m3udir that is found but
+// cannot be used fails rather than falling back to inidir.
+Setting FindFolderKey(const WCHAR* text, size_t length, SettingsChoice& choice)
+{
+    for (const char* key : FOLDER_KEYS) {
+        Setting setting = FindSettingsValue(text, length, key, choice.value);
+        if (setting != Setting::Missing) {
+            choice.key = key;
+            return setting;
+        }
+    }
+    return Setting::Missing;
 }
 
 } // namespace
@@ -52,13 +79,8 @@
     folder[0] = 0;
 
     WCHAR settings[PATH_BUFFER];
-    size_t programLength = TextLength(program);
-    // `sizeof` counts the zero of paths.ini, so the full name and its terminator must fit.
-    if (programLength + sizeof SETTINGS_FILE > PATH_BUFFER)
+    if (!SettingsPath(program, settings))
         return Unusable(choice, "the path of paths.ini is too long");
-    std::memcpy(settings, program, programLength * sizeof(WCHAR));
-    for (size_t i = 0; i < sizeof SETTINGS_FILE; ++i)
-        settings[programLength + i] = static_cast<WCHAR>(SETTINGS_FILE[i]);
 
     WCHAR text[SETTINGS_READ_MAX];
     size_t length = 0;
@@ -69,28 +91,18 @@
     case SettingsFile::Unreadable: return Unusable(choice, "paths.ini cannot be read");
     case SettingsFile::Read: break;
     }
-    // The first key present decides: an m3udir that is found but cannot be used fails rather than
-    // falling back to inidir.
-    for (const char* key : FOLDER_KEYS) {
-        switch (FindSettingsValue(text, length, key, choice.value)) {
-        case Setting::Missing:
-            continue;
-        case Setting::TooLong:
-            choice.key = key;
-            // The value is emptied so that the record holds no cut-off value.
-            choice.value[0] = 0;
-            return Unusable(choice, "its value is longer than a path can be");
-        case Setting::Found:
-            choice.key = key;
-            Expansion expansion = ExpandSettingsValue(choice.value, program, playerIs64, folder);
-            if (expansion != Expansion::Done) {
-                // `folder` is emptied on each failure, so the caller never gets part of an
-                // expansion.
-                folder[0] = 0;
-                return Unusable(choice, WhyNot(expansion));
-            }
-            return SettingsFrom::Folder;
-        }
+    switch (FindFolderKey(text, length, choice)) {
+    case Setting::Missing: return SettingsFrom::ProgramFolder;
+    case Setting::TooLong:
+        // The value is emptied so that the record holds no cut-off value.
+        choice.value[0] = 0;
+        return Unusable(choice, "its value is longer than a path can be");
+    case Setting::Found: break;
     }
-    return SettingsFrom::ProgramFolder;
+    Expansion expansion = ExpandSettingsValue(choice.value, program, playerIs64, folder);
+    if (expansion == Expansion::Done)
+        return SettingsFrom::Folder;
+    // `folder` is emptied on each failure, so the caller never gets part of an expansion.
+    folder[0] = 0;
+    return Unusable(choice, WhyNot(expansion));
 }
